The header promises the same sine and cosine bits on every platform, but the exact reduction of large angles depends on `__int128`, so this code does not compile where the compiler lacks that type, as on 32-bit targets. Please make it build there with the same results. Defining `GEOMETRY_TRIG_PORTABLE_INT128` when compiling should select that form even where `__int128` exists, so that an ordinary machine can test it. A target that evaluates double arithmetic in extended precision would silently give wrong bits, so it should be refused at compile time with a clear message.

The library's rule for sine and cosine is that every platform gives the same bits, without help from libm. The reduction of large angles undercuts that rule, because it is written with `unsigned __int128` and `__int128`. These are compiler extensions, not standard C++. GCC and Clang offer them on 64-bit targets and generally not on 32-bit ones, and some other compilers do not offer them at all. On such a target the whole source fails to compile, including the fast path, which probably needs no wide integers.

The present code uses the wide type for three jobs. The loop that fills `p` multiplies one 64-bit word of 2/pi by `m`, adds the carry, and keeps the low and high halves of the sum. Next, `f` joins two 64-bit pieces of the product into a 128-bit fraction, tests its top bit and negates it when that bit is set. Finally, `f` is taken apart again into `top` and `bottom`, and a signed 128-bit difference gives the part of `top` that its conversion to double rounds away.

None of this needs general 128-bit arithmetic. A multiply-add with a double-width result, a join, two accessors for the halves and a negation cover the first two jobs. So I want a small vocabulary of those five operations, implemented once with the compiler's type and once with a pair of 64-bit words. The reduction is then written a single time against the vocabulary. An `#if` around two copies of the reduction would be worse, because the two copies could drift apart in exactly the place where the bits matter.

I considered dropping the native type and using the pairs everywhere. That would leave one implementation, but it would also change the code on every target that works today for no gain there. Keeping the native operations means that existing builds still do their multiplication with the compiler's own type. The cost is a second implementation that most developers' machines would never compile, so it needs a way to be switched on deliberately.

That is the reason for the option. `GEOMETRY_TRIG_PORTABLE_INT128`, defined when this source is compiled, selects the word pairs even where `__SIZEOF_INT128__` is defined. Without the option, the choice follows the compiler: the native type where it exists and the pairs elsewhere. The option must never change a result, and the comment beside it says so.

The portable multiply-add is the only operation that needs care. It splits both factors into 32-bit halves and accumulates the partial products in columns. With F standing for 2^32 - 1, the largest column is F times F plus two further terms of at most F, which comes to exactly 2^64 - 1. No column can therefore overflow a `uint64_t`. The full sum a * b + c is at most (2^64 - 1) * 2^64, so it always fits in the two result words.

Take a word of all ones multiplied by `m` = 0x800000, with a zero carry. The present line computes 2^87 - 2^23, so `p[i]` becomes 0xffffffffff800000 and the carry becomes 0x7fffff. In the pair form, the lowest column is 2^55 - 2^23, which leaves 0xff800000 as the lowest 32 bits and passes 0x7fffff upwards. The next column adds up to 2^55 - 1, which supplies 0xffffffff and another 0x7fffff. The halves are the same: 0xffffffffff800000 and 0x7fffff.

`m` is probably never wider than a float's 24-bit significand, so a narrower multiplication would do. I still prefer the full 64-by-64 form, because its correctness does not depend on a property of its caller. It also computes exactly what the native expression computes, which lets the same compile-time checks cover both implementations.

The carry itself can become a plain `uint64_t`. Today it is 128 bits wide, but it only ever holds `v >> 64`, so its upper half is always zero. The last word `p[7]` then takes the carry without a cast.

Negation has one trap, which is the carry from the low word into the high word. Take a fraction of three quarters, with a high half of 0xc000000000000000 and a low half of zero. Today `~f + 1` gives 0x4000000000000000 in the high half and zero in the low half. The pair form must add one to the inverted high half exactly when the low half is zero. If it forgot to, the high half would come out as 0x3fffffffffffffff. The test of the top bit becomes a test of bit 63 of the high half, which is the same bit.

The signed difference needs no 128-bit type in either form. After the negation step the fraction is at most one half, so `top` is at most 2^63 and `hi` converts back to `uint64_t` safely. If `top` is 0x40000000000003ff, `hi` rounds up to 0x4000000000000400 and the present code gets a `rest` of -1. Subtracting in `uint64_t` wraps to all ones, and casting that to `int64_t` gives -1 again. The conversion is formally implementation-defined before C++20, but the compilers in use all wrap. Subtracting two `int64_t` values would be worse, because `top` or `hi` can be 2^63, which does not fit.

Opening the code to 32-bit targets brings up a second hazard. The comment at the top says that the error-free transformations need every operation rounded on its own, but it only guards against fused multiply-add. On 32-bit x86, a compiler may use x87 registers by default and keep intermediate doubles in extended precision. The source would then build and quietly return wrong bits, which is worse than not building. `FLT_EVAL_METHOD` from `<cfloat>` is 2 in that case, so a `static_assert` can refuse the build and point to SSE2 arithmetic.

That assertion applies to every target, so a 64-bit build forced onto x87 arithmetic would stop compiling too. I accept this, because the stated requirement is already broken in such a build. I reject only the value 2. The value 1 widens float arithmetic to double but leaves double arithmetic alone, and I do not want to turn away configurations that this requirement does not concern.

Compile-time checks next to the operations should pin down the cases where a pair implementation goes wrong: the largest possible multiply-add, a product that carries across the words, and negation with a zero and a nonzero low half. They hold for whichever form is selected. Beyond that, the existing tests already compare `trig::sin` and `trig::cos` bit for bit with references, so building them with the option defined exercises the pairs. The exhaustive check in the tools can be built the same way, and large angles are the inputs that matter most there. Callers such as `d_sin` and `d_cos` need no change.

@@ -1,5 +1,6 @@
 #include "fast_trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -7,7 +8,10 @@
 #include "fast_trig_kernel.h"
 
 // The error-free transformations below need every operation rounded on its own: the library
-// is compiled with -ffp-contract=off (no fused multiply-add), on every target.
+// is compiled with -ffp-contract=off (no fused multiply-add), on every target. Nor may doubles
+// be kept in wider registers between operations, as x87 code for 32-bit x86 does.
+static_assert(FLT_EVAL_METHOD != 2,
+              "geometry::trig needs double arithmetic rounded to double: on x86, compile for SSE2, not x87");
 
 namespace geometry::trig {
 
@@ -55,6 +59,61 @@
     p.lo += a.hi * b.lo + a.lo * b.hi;
     return fast_two_sum(p.hi, p.lo);
 }
+
+// ---------------------------------------------------------------- 128-bit integers
+
+// The few operations on unsigned 128-bit integers that the reduction of large angles needs:
+// the compiler's own type where it has one, a pair of 64-bit words elsewhere. Define
+// GEOMETRY_TRIG_PORTABLE_INT128 when compiling this file to take the pair in any case, so that
+// it can be tested on a machine that has both; the results are the same bits either way.
+#if defined(__SIZEOF_INT128__) && !defined(GEOMETRY_TRIG_PORTABLE_INT128)
+
+using U128 = unsigned __int128;
+
+constexpr U128 join(uint64_t high, uint64_t low) { return (static_cast<U128>(high) << 64) | low; }
+constexpr uint64_t high_half(U128 v) { return static_cast<uint64_t>(v >> 64); }
+constexpr uint64_t low_half(U128 v) { return static_cast<uint64_t>(v); }
+constexpr U128 multiply_add(uint64_t a, uint64_t b, uint64_t c) {  // a b + c, which always fits
+    return static_cast<U128>(a) * b + c;
+}
+constexpr U128 negated(U128 v) { return ~v + 1; }  // modulo 2^128
+
+#else
+
+struct U128 {
+    uint64_t high, low;
+};
+
+constexpr U128 join(uint64_t high, uint64_t low) { return {high, low}; }
+constexpr uint64_t high_half(U128 v) { return v.high; }
+constexpr uint64_t low_half(U128 v) { return v.low; }
+constexpr U128 multiply_add(uint64_t a, uint64_t b, uint64_t c) {  // a b + c, which always fits
+    // Long multiplication in 32-bit digits. No column overflows: the largest possible one is
+    // (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+    constexpr uint64_t kDigit = 0xffffffffu;
+    const uint64_t al = a & kDigit, ah = a >> 32;
+    const uint64_t bl = b & kDigit, bh = b >> 32;
+    const uint64_t ll = al * bl + (c & kDigit);
+    const uint64_t lh = al * bh + (ll >> 32);
+    const uint64_t hl = ah * bl + (lh & kDigit) + (c >> 32);
+    return {ah * bh + (lh >> 32) + (hl >> 32), (hl << 32) | (ll & kDigit)};
+}
+constexpr U128 negated(U128 v) {  // modulo 2^128
+    // The 1 added to the inverted low word carries into the high one only when that word was 0.
+    return {~v.high + (v.low == 0 ? 1u : 0u), ~v.low + 1u};
+}
+
+#endif
+
+// Whichever form was taken, checked where the halves meet.
+constexpr bool equals(U128 v, uint64_t high, uint64_t low) { return high_half(v) == high && low_half(v) == low; }
+constexpr uint64_t kAllOnes = ~uint64_t{0};
+static_assert(equals(join(1, 2), 1, 2), "join puts its first argument in the high half");
+static_assert(equals(multiply_add(kAllOnes, kAllOnes, kAllOnes), kAllOnes, 0), "the largest a b + c");
+static_assert(equals(multiply_add(kAllOnes, 2, 3), 2, 1), "a sum that carries into the high half");
+static_assert(equals(multiply_add(uint64_t{1} << 32, uint64_t{1} << 32, 7), 1, 7), "a product of high digits");
+static_assert(equals(negated(join(0, 1)), kAllOnes, kAllOnes), "negation without a carry");
+static_assert(equals(negated(join(1, 0)), kAllOnes, 0), "negation with a carry");
 
 // ---------------------------------------------------------------- constants
 
@@ -126,13 +185,13 @@
     const int e = static_cast<int>(bits >> 23) - 150;  // ax = m 2^e, e from -24 to 104
     // P = m times 2/pi's 448 bits, in 64-bit limbs, least significant first.
     uint64_t p[8];
-    unsigned __int128 carry = 0;
+    uint64_t carry = 0;
     for (int i = 0; i < 7; ++i) {
-        const unsigned __int128 v = static_cast<unsigned __int128>(kTwoOverPi[6 - i]) * m + carry;
-        p[i] = static_cast<uint64_t>(v);
-        carry = v >> 64;
-    }
-    p[7] = static_cast<uint64_t>(carry);
+        const U128 v = multiply_add(kTwoOverPi[6 - i], m, carry);
+        p[i] = low_half(v);
+        carry = high_half(v);
+    }
+    p[7] = carry;
     // |x| 2/pi = P 2^(e - 448): its binary point lies `point` bits up from P's lowest bit.
     const int point = 448 - e;
     auto bits_at = [&p](int low, int count) {  // `count` bits of P from bit `low` up
@@ -142,18 +201,20 @@
         return count == 64 ? v : v & ((uint64_t{1} << count) - 1);
     };
     q = static_cast<int>(bits_at(point, 2));
-    unsigned __int128 f = (static_cast<unsigned __int128>(bits_at(point - 64, 64)) << 64) | bits_at(point - 128, 64);
+    U128 f = join(bits_at(point - 64, 64), bits_at(point - 128, 64));
     bool negative = false;
-    if (f >> 127) {  // a fraction of one half or more: the next quadrant, less a fraction
+    if (high_half(f) >> 63) {  // a fraction of one half or more: the next quadrant, less a fraction
         q = (q + 1) & 3;
-        f = ~f + 1;
+        f = negated(f);
         negative = true;
     }
     // The fraction f / 2^128 as a double-double.
-    const auto top = static_cast<uint64_t>(f >> 64), bottom = static_cast<uint64_t>(f);
+    const uint64_t top = high_half(f), bottom = low_half(f);
     const double hi = static_cast<double>(top);
-    const __int128 rest = static_cast<__int128>(top) - static_cast<__int128>(static_cast<uint64_t>(hi));
-    const double lo = static_cast<double>(static_cast<int64_t>(rest)) * 0x1p64 + static_cast<double>(bottom);
+    // What rounding top to hi left over: small and of either sign, so the difference modulo
+    // 2^64 read as a signed number is exact. (top is 2^63 at most, so hi converts back.)
+    const auto rest = static_cast<int64_t>(top - static_cast<uint64_t>(hi));
+    const double lo = static_cast<double>(rest) * 0x1p64 + static_cast<double>(bottom);
     DD frac = fast_two_sum(hi * 0x1p-64, lo * 0x1p-128);
     if (negative) frac = {-frac.hi, -frac.lo};
     r = mul(frac, kHalfPi);
